The tests for the system-wide figures of a sample check only scattered fields. Packets sent are never checked, nor are most virtual-memory counters and swap fields. For memory, network and disk, the previous and starting figures are equal wherever both are checked, so a sampler that moved the starting figure along with the previous one would pass. Please have these tests compare the time, CPU, memory, network and disk figures as whole groups, and cover enough samples that previous and starting figures differ. Swap and load averages should be checked field by field. No existing check may get weaker.

The record that libpsamp_tsamp returns keeps most host figures in three forms: the current one, the previous sample's with the prefix p_, and the starting one with the prefix b_. The value of these tests lies in telling the three forms apart and in telling neighbouring fields apart. The present checks do both only by spot samples, one field here and one form there, and that leaves two kinds of mistake unnoticed.

The first kind is a mix-up between fields. After the first sample the network checks read net_ipackets, b_net_obytes and p_net_ibytes, and after the second they read only the three forms of net_ipackets. Packets sent are not compared in any form, although the test link gives every counter its own multiple so that a mix-up shows. If net_opackets were filled from the incoming counter, it would hold 10 instead of 20 and every present check would still pass.

The second kind is a mix-up between forms, and it is the more serious one. On the second sample the previous figure and the starting figure both come from the first sample, so p_vm_stat.free_count and b_vm_stat.free_count are both expected to be 77, and p_net_ipackets and b_net_ipackets are both expected to be 10. Only the CPU ticks differ at that point, because libpsamp_init reads their start: 150 user ticks before, 100 at the start. A sampler that copied the previous network figure into the starting one on every sample would give the same two 10s.

Adding one expectation per missing field would close the first gap, but at a high price in text. The network group alone has four counters in three forms, which makes twelve lines for each sample checked, and the virtual-memory group has fifteen counters. Such a list is also easy to leave incomplete again. I prefer to read a whole group at once and to compare it with a whole expected group.

So I introduce a Row, a vector of 64-bit figures in a fixed order, and a Forms value with three rows: current, previous, starting. Small readers turn the record into that shape for the time, CPU, memory, network and disk groups. They return values instead of making expectations themselves, so the comparison stays in the test body, a failure points at the line in the test, and the whole group is printed next to the expected one.

The expected network rows come from Link itself. Its counters are all fixed multiples of the packet count, so the sum of several links equals one link with the summed packets. That lets LinkForms(15, 10, 10) state all twelve figures of the second sample, and it works for the list with four interfaces too: 111 counted packets mean 222 packets out, 11100 bytes in and 22200 bytes out.

For virtual memory I need counters that differ from one another. VmCountersFrom(77) gives free_count 77, active_count 78 and so on up to purges at 90. The kernel's counters and the sampler's record use the same field names, so one template reads both. I leave speculative_count at 0 on purpose. Whether the sampler treats speculative pages as part of the free ones still has to be checked, and this test should not decide it by accident. The field is compared, but only as a zero.

In the existing two-sample test the old expectations become group comparisons that contain each of them. The first sample expects CPU rows of 150, 60, 1100, 5 for now and 100, 50, 1000, 5 for both other forms. The second expects 170, 61, 1200, 6, then the first sample's ticks, then the starting ticks. The time checks gain the comparison of p_time.tv_sec on the first sample and of b_time on the second. The load averages are checked in all three positions instead of the middle one.

One input of that test also needs to change. The second driver reading is 3 reads and 1536 bytes, but its write figures stay at 2 operations and 1024 bytes. With equal values a stale write counter cannot be told from a fresh one, however many fields I compare. I raise them to 5 operations and 2560 bytes, so each disk figure moves between the two samples.

The confusion of previous and starting figures needs a third sample, so I add a separate test that takes four, with steps 1, 3, 4 and 9 scaling all the inputs. At step 4 the network rows must be those of 40, 30 and 10 packets. A starting figure that followed the previous one would show 30 in the last row and fail there. At step 3 the same mistake would still go unnoticed, because previous and starting are both 10; this is the blind spot of the present two samples.

CPU ticks need a small exception in that test. Their starting value is read by libpsamp_init during the fixture's set-up, when the scripted kernel still has all its ticks at zero. The starting CPU row is therefore four zeros throughout, and the previous row begins as zeros as well. The other groups take their start from the first sample. The times cannot be scripted, so I copy each sample's time from the record and expect it as the previous time of the next sample.

The case with fewer virtual-memory counters gets sharper too. A count of 13 must hide the purgeable counters, and today only free_count is shown to survive. With VmCountersFrom(5) the hidden counters are set to 17 and 18 and must read 0, while 5 to 16 come through in order. I compare only the current form here, since that is the form the present lines check. The disk check in the same test adds four current counters and expects a sum of 0; comparing all three rows with zeros says more and shows the position of the wrong figure on failure.

Swap has the same weakness as the network figures: only the total is set and checked. I script a total of 1 GiB with 768 MiB available and 256 MiB used, so an exchange of available and used shows. Page size and the encryption flag are compared as well. The page size is 4096, a plain value that does not claim anything about where the sampler would otherwise take it from.

The interface test benefits without new inputs. Its three samples count 111, 110 and 0 packets, so the last one has three different forms: 0 now, 110 before and 111 at the start. Today the start is not looked at there. The check for an unreadable list also covers all four counters now, which pins down that bytes drop to zero together with packets. The message about the flag holding in later samples stays attached to its comparison.

@@ -42,9 +42,70 @@
   return interface;
 }
 
+// Readers for whole groups of figures. A Row holds one group in a fixed order, and the rows of a
+// Forms value are the current, the previous (p_) and the starting (b_) one, so that a single
+// comparison covers the group and a failure prints all of it.
+using Row = std::vector<uint64_t>;
+using Forms = std::vector<Row>;
+
+Row TimeRow(const libpsamp_timeval& time) {
+  return {static_cast<uint64_t>(time.tv_sec), static_cast<uint64_t>(time.tv_usec)};
+}
+
+Forms TimeForms(const struct tsamp& t) { return {TimeRow(t.time), TimeRow(t.p_time), TimeRow(t.b_time)}; }
+
+Row CpuRow(const libpsamp_cpu_load& load) {
+  return {load.cpu_ticks[LIBPSAMP_CPU_USER], load.cpu_ticks[LIBPSAMP_CPU_SYSTEM],
+          load.cpu_ticks[LIBPSAMP_CPU_IDLE], load.cpu_ticks[LIBPSAMP_CPU_NICE]};
+}
+
+Forms CpuForms(const struct tsamp& t) { return {CpuRow(t.cpu), CpuRow(t.p_cpu), CpuRow(t.b_cpu)}; }
+
+// Counters that all differ: `first`, `first` + 1 and so on. Only the last one, speculative_count,
+// keeps its 0.
+kernel::VmCounters VmCountersFrom(uint32_t first) {
+  return {first,     first + 1, first + 2, first + 3,  first + 4,  first + 5,  first + 6,
+          first + 7, first + 8, first + 9, first + 10, first + 11, first + 12, first + 13};
+}
+
+// The kernel's counters and the sampler's record use the same field names, so this reads both.
+template <class Counters>
+Row VmRow(const Counters& vm) {
+  return {vm.free_count,      vm.active_count,  vm.inactive_count, vm.wire_count,
+          vm.zero_fill_count, vm.reactivations, vm.pageins,        vm.pageouts,
+          vm.faults,          vm.cow_faults,    vm.lookups,        vm.hits,
+          vm.purgeable_count, vm.purges,        vm.speculative_count};
+}
+
+Forms VmForms(const struct tsamp& t) { return {VmRow(t.vm_stat), VmRow(t.p_vm_stat), VmRow(t.b_vm_stat)}; }
+
+Forms NetworkForms(const struct tsamp& t) {
+  return {{t.net_ipackets, t.net_opackets, t.net_ibytes, t.net_obytes},
+          {t.p_net_ipackets, t.p_net_opackets, t.p_net_ibytes, t.p_net_obytes},
+          {t.b_net_ipackets, t.b_net_opackets, t.b_net_ibytes, t.b_net_obytes}};
+}
+
+// What NetworkForms gives when the counted links add up to these numbers of packets. The counters
+// of Link are multiples of its packets, so one link stands for the sum of several.
+Forms LinkForms(uint64_t now, uint64_t previous, uint64_t start) {
+  Forms forms;
+  for (const uint64_t packets : {now, previous, start}) {
+    const kernel::Interface link = Link(kernel::kInterfaceEthernet, packets);
+    forms.push_back({link.ipackets, link.opackets, link.ibytes, link.obytes});
+  }
+  return forms;
+}
+
+// The figures stand in the order of the arguments of DriverProperties.
+Forms DiskForms(const struct tsamp& t) {
+  return {{t.disk_rops, t.disk_rbytes, t.disk_wops, t.disk_wbytes},
+          {t.p_disk_rops, t.p_disk_rbytes, t.p_disk_wops, t.p_disk_wbytes},
+          {t.b_disk_rops, t.b_disk_rbytes, t.b_disk_wops, t.b_disk_wbytes}};
+}
+
 TEST_F(LibpsampTest, FirstAndSecondSample) {
   kernel_.cpu = {100, 50, 1000, 5};
-  kernel_.vm.free_count = 77;
+  kernel_.vm = VmCountersFrom(77);
   kernel_.interfaces = {Link(kernel::kInterfaceEthernet, 10)};
   kernel_.block_drivers = {{true, DriverProperties(1, 512, 2, 1024)}};
   kernel_.processes[1] = Process("init");
@@ -63,47 +124,33 @@
   // With no earlier sample, the previous and starting times equal this sample's own. CPU ticks
   // differ: their start was read by libpsamp_init, so the first sample already shows 150 - 100 =
   // 50 user ticks.
-  EXPECT_EQ(t->time.tv_sec, t->b_time.tv_sec);
-  EXPECT_EQ(t->time.tv_usec, t->b_time.tv_usec);
-  EXPECT_EQ(t->p_time.tv_usec, t->b_time.tv_usec);
-  EXPECT_EQ(t->b_cpu.cpu_ticks[LIBPSAMP_CPU_USER], 100u) << "ticks at start";
-  EXPECT_EQ(t->p_cpu.cpu_ticks[LIBPSAMP_CPU_USER], 100u);
-  EXPECT_EQ(t->cpu.cpu_ticks[LIBPSAMP_CPU_USER], 150u);
-  EXPECT_EQ(t->cpu.cpu_ticks[LIBPSAMP_CPU_IDLE], 1100u);
-  EXPECT_EQ(t->vm_stat.free_count, 77u);
-  EXPECT_EQ(t->b_vm_stat.free_count, 77u);
-  EXPECT_EQ(t->p_vm_stat.free_count, 77u);
-  EXPECT_TRUE(t->purgeable_is_valid);
-  EXPECT_EQ(t->net_ipackets, 10u);
-  EXPECT_EQ(t->b_net_obytes, 2000u);
-  EXPECT_EQ(t->p_net_ibytes, 1000u);
-  EXPECT_EQ(t->disk_rbytes, 512u);
-  EXPECT_EQ(t->b_disk_wops, 2u);
-  EXPECT_EQ(t->p_disk_wbytes, 1024u);
-  EXPECT_FLOAT_EQ(t->loadavg[1], 0.25f);
   // The next sample overwrites the record behind `t`, so the time is copied for the later
   // comparison.
-  const libpsamp_timeval first_time = t->time;
+  const Row first_time = TimeRow(t->time);
+  EXPECT_EQ(TimeForms(*t), (Forms{first_time, first_time, first_time}));
+  EXPECT_EQ(CpuForms(*t), (Forms{{150, 60, 1100, 5}, {100, 50, 1000, 5}, {100, 50, 1000, 5}}));
+  const Row first_vm = VmRow(VmCountersFrom(77));
+  EXPECT_EQ(VmForms(*t), (Forms{first_vm, first_vm, first_vm}));
+  EXPECT_TRUE(t->purgeable_is_valid);
+  EXPECT_EQ(NetworkForms(*t), LinkForms(10, 10, 10));
+  EXPECT_EQ(DiskForms(*t), (Forms{{1, 512, 2, 1024}, {1, 512, 2, 1024}, {1, 512, 2, 1024}}));
+  EXPECT_FLOAT_EQ(t->loadavg[0], 0.5f);
+  EXPECT_FLOAT_EQ(t->loadavg[1], 0.25f);
+  EXPECT_FLOAT_EQ(t->loadavg[2], 0.125f);
 
   kernel_.cpu = {170, 61, 1200, 6};
-  kernel_.vm.free_count = 80;
+  kernel_.vm = VmCountersFrom(80);
   kernel_.interfaces = {Link(kernel::kInterfaceEthernet, 15)};
-  kernel_.block_drivers = {{true, DriverProperties(3, 1536, 2, 1024)}};
+  kernel_.block_drivers = {{true, DriverProperties(3, 1536, 5, 2560)}};
   ASSERT_FALSE(libpsamp_sample(false, false));
   EXPECT_EQ(t->seq, 2u);
-  EXPECT_EQ(t->p_time.tv_sec, first_time.tv_sec);
-  EXPECT_EQ(t->p_time.tv_usec, first_time.tv_usec);
+  EXPECT_EQ(TimeForms(*t), (Forms{TimeRow(t->time), first_time, first_time}));
   // The previous figure moves on to 150 while the starting one stays at 100. With 170 now, that
   // makes 20 user ticks since the last sample and 70 since the start.
-  EXPECT_EQ(t->p_cpu.cpu_ticks[LIBPSAMP_CPU_USER], 150u);
-  EXPECT_EQ(t->b_cpu.cpu_ticks[LIBPSAMP_CPU_USER], 100u);
-  EXPECT_EQ(t->p_vm_stat.free_count, 77u);
-  EXPECT_EQ(t->b_vm_stat.free_count, 77u);
-  EXPECT_EQ(t->net_ipackets, 15u);
-  EXPECT_EQ(t->p_net_ipackets, 10u);
-  EXPECT_EQ(t->b_net_ipackets, 10u);
-  EXPECT_EQ(t->disk_rops, 3u);
-  EXPECT_EQ(t->p_disk_rops, 1u);
+  EXPECT_EQ(CpuForms(*t), (Forms{{170, 61, 1200, 6}, {150, 60, 1100, 5}, {100, 50, 1000, 5}}));
+  EXPECT_EQ(VmForms(*t), (Forms{VmRow(VmCountersFrom(80)), first_vm, first_vm}));
+  EXPECT_EQ(NetworkForms(*t), LinkForms(15, 10, 10));
+  EXPECT_EQ(DiskForms(*t), (Forms{{3, 1536, 5, 2560}, {1, 512, 2, 1024}, {1, 512, 2, 1024}}));
   EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
@@ -153,32 +200,68 @@
   EXPECT_EQ(scanned, (std::vector<uint32_t>{1, 4, 7}));
 }
 
+TEST_F(LibpsampTest, StartingFiguresStayWhilePreviousOnesMoveOn) {
+  // On the second sample the previous and the starting figures are both those of the first one,
+  // apart from the CPU ticks. They differ from the third sample on, so four are taken. Each step
+  // scales all the figures of its sample.
+  const std::vector<uint32_t> steps = {1, 3, 4, 9};
+  const auto cpu_row = [](uint64_t step) { return Row{step, 20 * step, 300 * step, 4000 * step}; };
+  const auto disk_row = [](uint64_t step) { return Row{step, 512 * step, 2 * step, 2048 * step}; };
+  const auto vm_row = [](uint32_t step) { return VmRow(VmCountersFrom(100 * step)); };
+  const struct tsamp* t = libpsamp_tsamp();
+  const uint32_t first = steps.front();
+  uint32_t previous = first;
+  // The fixture started the library while all ticks of the fake kernel were 0.
+  const Row start_cpu(4);
+  Row previous_cpu = start_cpu;
+  Row first_time, previous_time;
+  for (const uint32_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    kernel_.cpu = {step, 20 * step, 300 * step, 4000 * step};
+    kernel_.vm = VmCountersFrom(100 * step);
+    kernel_.interfaces = {Link(kernel::kInterfaceEthernet, 10 * step)};
+    kernel_.block_drivers = {{true, DriverProperties(step, 512 * step, 2 * step, 2048 * step)}};
+    ASSERT_FALSE(libpsamp_sample(false, false));
+    const Row time = TimeRow(t->time);
+    if (step == first) first_time = previous_time = time;
+    EXPECT_EQ(TimeForms(*t), (Forms{time, previous_time, first_time}));
+    EXPECT_EQ(CpuForms(*t), (Forms{cpu_row(step), previous_cpu, start_cpu}));
+    EXPECT_EQ(VmForms(*t), (Forms{vm_row(step), vm_row(previous), vm_row(first)}));
+    EXPECT_EQ(NetworkForms(*t), LinkForms(10 * step, 10 * previous, 10 * first));
+    EXPECT_EQ(DiskForms(*t), (Forms{disk_row(step), disk_row(previous), disk_row(first)}));
+    previous = step;
+    previous_cpu = cpu_row(step);
+    previous_time = time;
+  }
+}
+
 TEST_F(LibpsampTest, HostVariants) {
   // No swap, fewer virtual-memory counters, no block-storage drivers.
   kernel_.swap_error = ENOENT;
-  // A count of 13 stops short of the purgeable counters, so the 9s set next must not show: both
-  // read 0 and the valid flag is off, while free_count still comes through.
+  // A count of 13 stops short of the purgeable counters, so the 17 and 18 set for them must not
+  // show: both read 0 and the valid flag is off, while the twelve before them still come through.
+  kernel_.vm = VmCountersFrom(5);
   kernel_.vm.count = 13;
-  kernel_.vm.purgeable_count = 9;
-  kernel_.vm.purges = 9;
-  kernel_.vm.free_count = 5;
   ASSERT_FALSE(libpsamp_sample(false, false));
   const struct tsamp* t = libpsamp_tsamp();
   // ENOENT only marks the swap figures as not valid. EIO from the same call makes the sample fail,
   // as the failure cases further down show.
   EXPECT_FALSE(t->xsu_is_valid);
   EXPECT_FALSE(t->purgeable_is_valid);
-  EXPECT_EQ(t->vm_stat.purgeable_count, 0u);
-  EXPECT_EQ(t->vm_stat.purges, 0u);
-  EXPECT_EQ(t->vm_stat.free_count, 5u);
-  EXPECT_EQ(t->disk_rops + t->disk_wops + t->disk_rbytes + t->disk_wbytes, 0u);
+  EXPECT_EQ(VmRow(t->vm_stat), (Row{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+  EXPECT_EQ(DiskForms(*t), Forms(3, Row(4))) << "three rows of four zeros";
   EXPECT_EQ(messages_, std::vector<std::string>{});
 
   kernel_.swap_error = 0;
-  kernel_.swap.total_bytes = 1 << 30;
+  // 1 GiB in all, of which 768 MiB are available and 256 MiB used.
+  kernel_.swap = {1 << 30, 3 << 28, 1 << 28, 4096, 1};
   ASSERT_FALSE(libpsamp_sample(false, false));
   EXPECT_TRUE(t->xsu_is_valid);
   EXPECT_EQ(t->xsu.xsu_total, 1u << 30);
+  EXPECT_EQ(t->xsu.xsu_avail, 3u << 28);
+  EXPECT_EQ(t->xsu.xsu_used, 1u << 28);
+  EXPECT_EQ(t->xsu.xsu_pagesize, 4096u);
+  EXPECT_EQ(t->xsu.xsu_encrypted, 1);
 }
 
 TEST_F(LibpsampTest, PointToPointLinksCountUntilAnEthernetLinkIsSeen) {
@@ -188,15 +271,15 @@
   // 1 + 10 + 100 = 111; the loopback link's 1000 is left out. The point-to-point link stands
   // before the Ethernet one in the list, so it is counted before the flag is set. The next sample
   // leaves it out and gives 110.
-  EXPECT_EQ(libpsamp_tsamp()->net_ipackets, 111u);
-  ASSERT_FALSE(libpsamp_sample(false, false));
-  EXPECT_EQ(libpsamp_tsamp()->net_ipackets, 110u) << "the flag holds in later samples";
+  EXPECT_EQ(NetworkForms(*libpsamp_tsamp()), LinkForms(111, 111, 111));
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(NetworkForms(*libpsamp_tsamp()), LinkForms(110, 111, 111)) << "the flag holds in later samples";
   // An unreadable interface list is no failure: the sample succeeds with zero packets, and the
   // previous figure stays at 110.
   kernel_.interfaces_readable = false;
   ASSERT_FALSE(libpsamp_sample(false, false));
-  EXPECT_EQ(libpsamp_tsamp()->net_ipackets, 0u);
-  EXPECT_EQ(libpsamp_tsamp()->p_net_ipackets, 110u);
+  // The starting figure is still the 111 of the first sample.
+  EXPECT_EQ(NetworkForms(*libpsamp_tsamp()), LinkForms(0, 110, 111));
 }
 
 TEST_F(LibpsampTest, FailuresAreReportedThroughTheCallback) {
